The AR onboarding hints fade wrongly whenever one fade interrupts another. A hint shown during a running fade jumps in part-way. One shown from the fade-out event of a cut-short hint never appears. Cutting short a fade-out raises that event twice, and fading off with nothing on screen flashes the old hint. A hint requested before the component has started loses its picture.

Every new hint should fade in from invisible over its full duration, with its picture and text transparent from the moment it is requested. Each completed or cut-short fade-out should raise the event once, and an invisible hint should stay invisible.

The fades run on two request flags, fadeOn and fadeOff, and one progress value, tweenTime. Update picks startColor and targetColor from the flags on each frame, adds the frame's share to tweenTime and applies the blend. This works as long as each fade runs to its end, because only then does Update set tweenTime back to 0. Most of the faults I see come from what tweenTime and startColor hold when a fade begins.

The first case is a Show call during a fade-out. ShowHint sets fadeOn and leaves tweenTime alone, so the fade-in inherits the progress of the fade-out. Take fadeOffDuration at 0.5 s, fadeOnDuration at 1.0 s and frames of 0.02 s. After twenty frames of fade-out tweenTime is 0.8 and the old hint stands at alpha 0.2. The next Update adds 0.02 and blends from transparent to white at 0.82, so the new hint pops in at 82 per cent. It should stand at 0.02 on that frame and take about fifty frames to come up.

The second case is the cut in FadeOffCurrentUI. It sets tweenTime to 1.0, applies alphaWhite and raises the event. A listener that answers by showing the next hint sets fadeOn while tweenTime is still 1.0. The next Update skips the whole `tweenTime < 1.0f` block, resets tweenTime and clears fadeOn. No colour is ever applied for the new hint, so its text stays at alpha 0. The comment there says the next hint may come, and this is the path where it does not.

The same function has a second fault when the fade being cut is itself a fade-out. The event is raised at once, then fadeOff is set to true, and the next Update takes the fadeOff branch with tweenTime at 1.0. It finishes immediately, finds targetColor equal to alphaWhite and raises the event again. If the first listener call shows no new hint, a single fade-out is therefore reported twice. ARUIManager connects its FadeComplete to this event, so a spurious second call probably disturbs its sequence of instructions.

The third case is FadeOffCurrentUI with nothing visible. Update always starts a fade-out from white, whatever is really on screen. On the first 0.02 s frame of a 0.5 s fade-out it applies alpha 0.96, so a text that has already faded away flashes back and fades out again. The fade-out should start from the colour that is showing, which in this case is alphaWhite. The blend then stays at alpha 0 throughout.

Start has a related gap. Its check on fadeOn shows that a hint may be requested before Start runs, yet HideAllImages is called before that check and without any condition. The picture that ShowHint has just activated is hidden again, and the text then fades in without it. I move the hiding under the same condition as the initial ApplyColor. A Show call already swaps the pictures, so nothing is left for Start to hide in that case.

The fix I settle on gives startColor a steady meaning. While a fade runs, the applied colour lies between startColor and targetColor at the fraction tweenTime. At rest tweenTime is 0 and startColor is the colour left showing. Update copies targetColor into startColor when a fade ends, so a fade-out after a finished fade-in still starts from white exactly as today, while one after a finished fade-out starts from alphaWhite. Start sets both colours to alphaWhite, because nothing shows at that point.

ShowHint then has to open its fade itself. It sets startColor to alphaWhite and tweenTime to 0 along with fadeOn. I consider letting a new hint rise from the current opacity instead, which would avoid a dip. However, the picture and the text are replaced at once, so the new content would appear half visible. Over a fully shown hint there would be no fade-in at all, whereas today that case does fade from transparent. Restarting from invisible keeps that case and makes the interrupted ones match it.

There is also the moment between the Show call and the next Update. If this component has already had its Update in the frame, the new picture is drawn once with whatever colour it last held, and the text with the colour of the previous hint. I make both transparent in ShowHint. I do not use ApplyColor for that, because it also writes the plate, and Start must still read the plate's authored alpha when the hint comes first. The plate follows at the next Update, as it does today.

The cut in FadeOffCurrentUI becomes a complete end of the fade. It clears the three flags, sets tweenTime to 0 and both colours to alphaWhite, applies that colour, raises the event and returns. All the state has to be settled before the event, because the listener may call ShowHint from inside it and nothing afterwards may overwrite that request. Returning also means that fadeOff is not set, which removes the second event. Setting tweenTime to 0 after the event instead would rescue the next hint, but it would still leave the stale flags that cause the double report.

With that, the listener case works out as follows. A fade-in is cut at tweenTime 0.3, the event is raised, and the listener shows the next hint. ShowHint leaves fadeOn true and tweenTime 0. With a 1.0 s fade-in, the next 0.02 s frame gives tweenTime 0.02 and alpha 0.02, and the hint comes up normally. Under the present lines that same frame ends the fade-in with nothing drawn.

Update gets simpler as a result. Since tweenTime is below 1 whenever a fade begins, the separate check before advancing is no longer needed. The direction is decided once, with the fade-in still winning over a pending fade-out. The durations and the two end colours are still read on every frame, so a duration changed after a Show call still counts. The event now depends on the direction of the fade instead of on comparing targetColor with alphaWhite, which says the same thing more directly.

A few effects are visible from outside. After a cut, FadeOnRequested and Tweening should read false at once rather than after the next Update. A fade-out requested with nothing showing still takes fadeOffDuration and still raises its event at the end, because a caller may be waiting for it. A fade-out that a new hint interrupts still raises no event, as now, since the fade-in takes over. A second Show during a fade-in restarts it, which suits callers that show each hint once.

Tests should pin the first frame after each interruption. A hint shown at 0.8 of a fade-out should stand at alpha 0.02 after one 0.02 s frame of a 1.0 s fade-in. A hint shown from the listener of a cut should reach alpha 1. Cutting a running fade-out should raise the event once, also after several more frames. Fading off twice in a row, with the first fade finished, should keep the text at alpha 0 and raise two events in total. Finally, a hint requested before Start should still have its picture active afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the onboarding hints as a small state machine: a Show call swaps in a picture and text and
- * requests a fade-in, and Update then carries the fade forward frame by frame. Fade-in and
- * fade-out share one progress value, tweenTime, and colour changes go through ApplyColor, which
+ * requests a fade-in, and Update then carries the fade forward frame by frame. A running fade's
+ * colour lies between startColor and targetColor, at the fraction tweenTime. At rest tweenTime is
+ * 0 and startColor is the colour left showing, which is where a fade-out begins; a new hint
+ * always begins transparent. The colours of a fade go through ApplyColor, which
  * reaches the picture, the text and the plate together. The fade-out event is held by the world,
  * so listeners need no reference to the component.
  */
@@ -36,11 +38,11 @@
         // an already faded value.
         plateAlpha = plate->color.w;
     }
-    HideAllImages();
-    targetColor = white;
-    startColor = alphaWhite;
-    // Nothing shows before the first hint.
+    startColor = targetColor = alphaWhite;
+    // Nothing shows before the first hint. One requested before this step has already put its own
+    // picture up in place of the others, and keeps it.
     if (!fadeOn) {
+        HideAllImages();
         ApplyColor(alphaWhite);
     }
 }
@@ -63,13 +65,23 @@
     if (auto* o = picture.Get()) {
         o->SetActive(true);
         rawImage = o->GetComponent<engine::ui::Graphic>();
+        // Transparent at once: this frame may be drawn before the next Update, and the picture
+        // still has the colour it was authored with or last shown in.
+        if (auto* graphic = rawImage.Get()) {
+            graphic->color = alphaWhite;
+        }
     }
     if (auto* label = instructionText.Get()) {
         if (auto* translations = TranslationManager::instance()) {
             translations->UpdateTextUIForArabic(*label);
         }
         label->SetText(text);
+        label->color = alphaWhite;
     }
+    // The plate is left to Update: before Start it still holds the authored alpha that Start reads.
+    // The fade-in runs in full, whatever fade it interrupts.
+    startColor = alphaWhite;
+    tweenTime = 0.0f;
     fadeOn = true;
 }
 
@@ -87,10 +99,15 @@
 void ARUXAnimationManager::FadeOffCurrentUI()
 {
     if (!usingARKitCoaching && (tweening || fadeOn)) {
-        // Cut short: the hint goes at once and the next may come.
-        tweenTime = 1.0f;
+        // Cut short: the hint goes at once and the next may come. The fade is over before the
+        // event is raised, so a hint that a listener shows from it starts afresh, and Update has
+        // no fade-out left to report a second time.
+        fadeOn = fadeOff = tweening = false;
+        startColor = targetColor = alphaWhite;
+        tweenTime = 0.0f;
         ApplyColor(alphaWhite);
         onFadeOffComplete(GetWorld())();
+        return;
     }
     fadeOff = true;
 }
@@ -112,35 +129,32 @@
 
 void ARUXAnimationManager::Update()
 {
-    float duration;
-    // A requested fade-in wins over a pending fade-out and cancels it.
-    if (fadeOn) {
-        startColor = alphaWhite;
-        targetColor = white;
-        duration = fadeOnDuration;
-        fadeOff = false;
-    } else if (fadeOff) {
-        startColor = white;
-        targetColor = alphaWhite;
-        duration = fadeOffDuration;
-    } else {
+    if (!fadeOn && !fadeOff) {
         return;
     }
-    tweenDuration = duration;
+    // A requested fade-in wins over a pending fade-out and cancels it.
+    const bool fadingIn = fadeOn;
+    if (fadingIn) {
+        fadeOff = false;
+    }
+    targetColor = fadingIn ? white : alphaWhite;
+    tweenDuration = fadingIn ? fadeOnDuration : fadeOffDuration;
+    // Progress is a fraction of the duration: at 0.5 s, a 0.02 s frame adds 0.04, so the fade
+    // takes about 25 frames.
+    tweenTime += GetWorld().GetTime().deltaTime() / tweenDuration;
+    ApplyColor(startColor + (targetColor - startColor) * std::clamp(tweenTime, 0.0f, 1.0f));
+    tweening = true;
     if (tweenTime < 1.0f) {
-        // Progress is a fraction of the duration: at 0.5 s, a 0.02 s frame adds 0.04, so the fade
-        // takes about 25 frames.
-        tweenTime += GetWorld().GetTime().deltaTime() / duration;
-        ApplyColor(startColor + (targetColor - startColor) * std::clamp(tweenTime, 0.0f, 1.0f));
-        tweening = true;
+        return;
     }
-    if (tweenTime >= 1.0f) {
-        tweenTime = 0.0f;
-        // Cleared before the event is raised, so a hint that a listener shows from it keeps its
-        // fadeOn request.
-        fadeOn = fadeOff = tweening = false;
-        if (targetColor == alphaWhite) {
-            onFadeOffComplete(GetWorld())();
-        }
+    // At rest on the colour reached: a later fade-out starts from it, so one asked for while
+    // nothing shows stays invisible.
+    startColor = targetColor;
+    tweenTime = 0.0f;
+    // Cleared before the event is raised, so a hint that a listener shows from it keeps its
+    // fadeOn request.
+    fadeOn = fadeOff = tweening = false;
+    if (!fadingIn) {
+        onFadeOffComplete(GetWorld())();
     }
 }
